SizePresetTarget can return a shorter side that is one pixel off. The documented rule is that both sides are scaled by the same factor and rounded to the nearest integer, with ties going to the even neighbour. When the scaled side lands exactly on a half, the result sometimes goes to the odd neighbour instead. For example, a 2000 x 1330 image with the 700x700 preset should become 700 x 466 but becomes 700 x 465. Exact halves should follow the documented rule for whatever image size and preset produce them. Sizes that are not ties must stay as they are.

After the target is clamped, SizePresetTarget computes scale as a double: target.width / width for landscape and square images, target.height / height for portrait ones. It then multiplies each side by scale and passes the product to RoundHalfEven. That function handles a tie correctly, but only if the argument is exactly k + 0.5. The trouble is in what it receives.

Most ratios of two integers have no finite binary representation, so scale already carries a rounding error before the multiplication. The multiplication enlarges that error in proportion to the side and then rounds a second time. Often the second rounding happens to restore the exact half, but sometimes it lands on the neighbouring double. RoundHalfEven then sees a fraction slightly below or above 0.5, treats it as an ordinary value, and the even rule is not applied.

A 2000 x 1330 image with the 700x700 box shows the downward case. The ratio is 700 / 2000 = 0.35, and the double nearest to 0.35 is slightly too small. The exact height is 465.5, which should go to 466, but 1330 * scale comes out as about 465.49999999999994 and becomes 465. The error also goes the other way: a 1400 x 623 image with the 900x900 box has an exact height of 400.5, which should give 400. There the double for 900 / 1400 is slightly too large, the product lands just above the half, and the result is 401.

Everything in this calculation is an integer until scale is formed, so I prefer to keep it that way. The exact scaled side is side * to / from, where from is the image side that decides the ratio and to is its clamped target. Integer division gives a quotient and a remainder, and comparing twice the remainder with from tells precisely whether the value is below, on or above the half. For 2000 x 1330 the product is 931000, the quotient is 465 and the remainder is 1000. Twice the remainder equals from and 465 is odd, so the height becomes 466. For 1400 x 623 the quotient is 400 and the remainder is 700, which is again a tie, but 400 is even and stays.

There is a smaller alternative: keep doubles, but multiply before dividing. At these sizes the product is exact and a half is representable, so that would also give the right answer. However, its correctness would rest on the order of two floating operations, and a later tidy-up that brings back a shared scale variable would silently undo it. Adding a tolerance around 0.5 inside RoundHalfEven would be worse, because the function belongs to a shared header and other code probably relies on its exact behaviour.

Results that are not ties do not move. A scaled side that is not a half is at least 1 / (2 * from) away from one, and with raster sides of at most 65535 that distance is far larger than the double error, so both calculations pick the same integer. The deciding side itself divides without a remainder and gives exactly its target. The minimum of one pixel for very thin images has to remain, since an exact 0.5 still rounds to the even 0. The product needs 64-bit arithmetic so that it cannot overflow for any int side.

The correction is visible to callers. ApplySizePreset takes its size from this function, and both the batch marking code and the desktop commands use it, so an affected image comes out one row or column larger or smaller than today. That is the documented size, so I consider the difference intended. Once the double calculation is gone, this code no longer needs the rounding header or cmath, while the 64-bit type calls for cstdint.

Tests should pin down 2000 x 1330 with 700x700 giving 700 x 466, its portrait counterpart 1330 x 2000 giving 466 x 700, and 1400 x 623 with 900x900 giving 900 x 400. Together they cover both directions of the error and both orientations. The 600 x 800 portrait in the 800x600 box should still give 450 x 600. Whether any existing expectation sits on a misrounded tie still has to be checked, though one written from the documented rule would already hold the correct value.

@@ -8,14 +8,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "imagefiles/sharpen_resize.h"
 #include "imagefiles/smooth_resize.h"
 #include "imagefiles/stretch_resize.h"
 #include "imaging/arithmetic.h"
-#include "imaging/rounding.h"
 
 namespace quillstone {
 
@@ -60,6 +59,17 @@
     {PresetRule::kCustom},
 }};
 
+// side * to / from, rounded to the nearest integer with ties to even; side >= 0, from >= 1 and
+// to >= 1. Integers keep the ties exact: as a double, 700 / 2000 is slightly below 0.35, and
+// 1330 times that falls just short of 465.5 and would round to 465 instead of 466.
+int ScaleSide(int side, int from, int to) {
+  const std::int64_t product = std::int64_t{side} * to;
+  const std::int64_t twiceRemainder = 2 * (product % from);
+  std::int64_t result = product / from;
+  if (twiceRemainder > from || (twiceRemainder == from && result % 2 != 0)) ++result;
+  return static_cast<int>(result);
+}
+
 }  // namespace
 
 std::optional<ImageSize> SizePresetTarget(const ResizeSettings& settings, int width, int height) {
@@ -92,13 +102,15 @@
   target.width = std::clamp(target.width, kPresetSideMin, kPresetSideMax);
   target.height = std::clamp(target.height, kPresetSideMin, kPresetSideMax);
 
-  // One factor serves both sides, keeping the aspect ratio: a 600 x 800 portrait with the 800 x
-  // 600 box gets scale 600 / 800 = 0.75, giving 450 x 600.
-  const double scale = height <= width ? static_cast<double>(target.width) / width
-                                       : static_cast<double>(target.height) / height;
+  // One factor, to / from, serves both sides, keeping the aspect ratio: a 600 x 800 portrait with
+  // the 800 x 600 box gets 600 / 800, giving 450 x 600. It stays a pair of integers because a
+  // rounded quotient would move exact halves off the tie.
+  const bool byWidth = height <= width;
+  const int from = byWidth ? width : height;
+  const int to = byWidth ? target.width : target.height;
   // A very long, thin image could otherwise round a side to 0 and vanish.
-  return ImageSize{std::max(1, static_cast<int>(RoundHalfEven(width * scale))),
-                   std::max(1, static_cast<int>(RoundHalfEven(height * scale)))};
+  return ImageSize{std::max(1, ScaleSide(width, from, to)),
+                   std::max(1, ScaleSide(height, from, to))};
 }
 
 void ApplySizePreset(RasterImage& image, const ResizeSettings& settings, RasterImage& scratch) {
